The crash harness kills saves before and after their calls, but it never kills a load or a repair, although both change a directory whose last save was interrupted. A failing call is tried inside a load, but not inside a repair run on its own. A recovery that loses the project when it is cut off halfway would go unnoticed. Loads and repairs from the starting states should be killed around each call, and each of their calls should fail in turn. Afterwards the starting state's project must still load, no backup may remain, and the next save must succeed. The exhaustive run should include this with flushes.

The harness rests on one idea: run an operation in a child, stop it around each file call, then see what a fresh process loads. Today that idea is applied to saves. In `kill_at_every_call` the child body is a save, and the only treatment loads get is the test in which each of their calls fails in turn. A repair run on its own gets neither treatment.

That matters because a recovery is not read-only. The repair either removes the backups of a completed save or renames them back over the live names, and a load runs the same repair first. With two backups that takes more than one call, so a process can die with one backup dealt with and the other still there. The order of the steps is chosen so that a second repair can pick up from there, and nothing in the harness stops a recovery in the middle to prove it.

The expected outcome is stricter than for a save. A killed save may leave the old project or Y, so `check_outcome` accepts either when `saved` is `std::nullopt`. A killed recovery brings no new project. It finishes or undoes an earlier save, and what it must lead to is fixed by the starting state. The next load therefore has to give exactly `project_in(state)`.

`check_outcome` can already make that comparison: passing `false` for `saved` compares with the old project alone. But the parameter then claims that a save reported an error, when no save ran at all. I replace the `std::optional<bool>` with an enumeration that names the expectation: `Outcome::Old`, `Outcome::New` or `Outcome::Either`. The three existing calls map one to one. `true` becomes `New`, `std::nullopt` becomes `Either`, and the failing save passes `New` or `Old` depending on whether it reported success. What is compared in each case stays the same.

For the recoveries themselves I use a small `Recovery` enumeration with the values `Repair` and `Load`, and one function, `run_recovery`, that runs either. It returns 0 for success, 1 for a reported error and 2 when a load gives a project other than the state's. Because the result is an integer, the same function serves as the body of a forked child, where it becomes the exit status, and as a direct call in this process. Two parallel sets of loops, one for loads and one for repairs, would be the alternative, and they would drift apart.

The starting states are the ones the saves already use, with one exception. A repair works on an existing directory, so `states_for` leaves out the absent state for `Recovery::Repair`. Loads keep it, since the existing load test covers it and I do not want to narrow that coverage. `expected_end` records the other asymmetry: an undisturbed load reports an error where the state holds no project, while an undisturbed repair succeeds.

Take the state with both backups of X and no live files. At present nothing kills a repair or a load there. With the new loop, the first kill comes before the first call and leaves 2 backups. A kill after the first backup has been put back leaves 1, and the last kills leave 0. After every one of them the fresh load has to give X. If the repair lost track when only 1 backup was left, the load would give nothing or a damaged pair, and `check_outcome` would name the call at which the process died.

A kill loop can pass while testing nothing, for instance if the recovery returned early without touching the backups. So I collect the number of backups left after each run in a set. A single rename or unlink removes one name, so a state that starts with 2 backups must show the counts 2, 1 and 0, which is a set of size 3, or `backups + 1`. A clean state must show only 0. This needs no knowledge of how many calls a recovery makes, so it does not break when a call is added to one.

For states without a backup there is a second property worth pinning down: the recovery has nothing to do in the destination. I compare its `listing` before and after each killed or failing run and expect the two to be equal. That holds for the clean state, for the incomplete one and for the absent one, where both listings are empty. The comparison covers the destination only, because a recovery may rightly remove a dead save's temporary directory beside it.

The existing test of failing loads becomes one use of a shared function, `fail_recoveries`, and keeps its name. Its checks remain: no descriptor stays open, a successful load gives the state's project, and afterwards that project still loads without a backup left. The later load now runs in a fresh process through `check_outcome`, which also requires the temporary directories to be gone and the next save with overwrite to succeed. The old test checked neither of those.

The errors injected into loads also become wider. The present test fails each call with `EIO` alone. Using `errors_for`, a rename is tried with `EIO` and with `EXDEV`, and a flush with `ENOSPC` and with `EIO`. So a load that puts a backup back is now stopped at that rename twice instead of once, and each time X has to load afterwards. No particular error text is expected from a recovery, because a failure while clearing a leftover temporary directory may probably be passed over.

One check has to differ between the two kinds. A repair that reports success although one of its calls failed must have left no backup, since dealing with the backups is its whole purpose. I do not ask the same of a load. It may probably read the kept pair even when it could not move it back, and then a backup legitimately remains until the next recovery. The `check_outcome` call that follows requires the backups to be gone in both cases.

After a kill I keep the rhythm of the save loop: with `kill_at % 4 < 2`, half the kills are followed by an explicit repair and the others directly by a load. A cut-off repair is therefore continued both by another repair and by a load. The kills come in pairs, before and after one call, so both members of a pair get the same continuation, as they do for saves.

Flushes follow the convention of the rest of the harness. The default tests pass `false` for `syncs`, and `DISABLED_ExhaustiveWithFlushes` runs the kill and the failure loops for both kinds of recovery with `true`. This does move the flushes of the failing-load test out of the default run, where they are made today. They matter only when the machine stops, and a flush call can still be made to fail there. The default run gains three tests and more forked children, and I think the time is justified by what they cover. The comment at the top has to mention loads and repairs as well, because it serves as the harness's specification.

@@ -1,11 +1,14 @@
 // The crash harness of the project store. From every starting state a save
 // of Y runs in a forked child of this test that announces each file call on
 // a pipe and waits; the harness SIGKILLs it just before or just after each
-// one in turn. Separately every call of a save (and of a load) fails in
-// turn, one at a time. After each, a load in a fresh process must give
-// exactly the old project or exactly Y, both files byte for byte (where there
-// was none: Y or still none), no backup may remain, and the next save with
-// overwrite succeeds; a save that reported an error left the old project.
+// one in turn. Separately every call of a save (and of a load or a repair)
+// fails in turn, one at a time. After each, a load in a fresh process must
+// give exactly the old project or exactly Y, both files byte for byte (where
+// there was none: Y or still none), no backup may remain, and the next save
+// with overwrite succeeds; a save that reported an error left the old project.
+// Loads and repairs are killed at each call too: they only finish or undo an
+// earlier save, so wherever one is cut off, the next load must give the
+// project of the starting state and no other.
 // The temporary directory of a killed save is gone after the next repair,
 // load or save of the destination. Saves of new projects killed at each call
 // leave a destination that loads as the project or none at all.
@@ -173,12 +176,17 @@
   return names;
 }
 
-// After a save ended somehow (`saved`: it reported success; none: it was
-// killed): a repair first where `repair_first` says, then a fresh process
-// loads the old project or Y, no backup remains, and the next save with
-// overwrite succeeds. Each of them that finds the destination a directory
-// leaves no temporary directory of the dead save beside it.
-void check_outcome(Workspace& space, StartState state, std::optional<bool> saved, bool syncs,
+// What the destination must load as once a run on it has ended: the project
+// of its starting state (a save that reported an error, any load or repair),
+// Y (a save that reported success), or one of the two (a killed save).
+enum class Outcome { Old, New, Either };
+
+// After a save, load or repair ended somehow: a repair first where
+// `repair_first` says, then a fresh process loads what `expected` allows, no
+// backup remains, and the next save with overwrite succeeds. Each of them
+// that finds the destination a directory leaves no temporary directory of a
+// dead save beside it.
+void check_outcome(Workspace& space, StartState state, Outcome expected, bool syncs,
                    const std::string& where, bool repair_first = false) {
   SCOPED_TRACE(where);
   if (repair_first && fs::is_directory(space.destination())) {
@@ -190,9 +198,9 @@
   if (fs::is_directory(space.destination())) {
     EXPECT_EQ(temporary_directories(space), std::vector<std::string>{}) << "after the load";
   }
-  if (saved && *saved) {
+  if (expected == Outcome::New) {
     EXPECT_EQ(describe(loaded), describe(kNew));
-  } else if (saved) {
+  } else if (expected == Outcome::Old) {
     EXPECT_EQ(describe(loaded), describe(old));
   } else {
     EXPECT_TRUE(describe(loaded) == describe(old) || describe(loaded) == describe(kNew))
@@ -218,6 +226,44 @@
 }
 
 std::string case_name(const Case& c) { return state_name(c.state) + (c.overwrite ? " overwrite" : " new"); }
+
+// What deals with an interrupted save besides the next save: the repair by
+// itself, or a load, which runs the repair first.
+enum class Recovery { Repair, Load };
+
+std::string recovery_name(Recovery recovery, StartState state) {
+  return state_name(state) + (recovery == Recovery::Load ? " load" : " repair");
+}
+
+// The starting states a recovery runs from; a repair needs the directory.
+std::vector<StartState> states_for(Recovery recovery) {
+  std::vector<StartState> out;
+  for (const StartState state : kStartStates) {
+    if (recovery == Recovery::Load || state != StartState::Absent) out.push_back(state);
+  }
+  return out;
+}
+
+// Runs a recovery and tells how it ended, as a child's exit status too: 0
+// for success, 1 for a reported error, 2 for a load that gave another
+// project than the state's.
+int run_recovery(Recovery recovery, StartState state, const fs::path& destination, ScriptedFileOps& ops) {
+  if (recovery == Recovery::Repair) return recover_interrupted_save(destination, ops) ? 0 : 1;
+  const auto loaded = load_files(destination, ops);
+  if (!loaded) return 1;
+  return describe(loaded) == describe(project_in(state)) ? 0 : 2;
+}
+
+// How an undisturbed recovery ends: only a load without a project fails.
+int expected_end(Recovery recovery, StartState state) {
+  return recovery == Recovery::Load && !project_in(state) ? 1 : 0;
+}
+
+// How many of the two backups the directory holds.
+std::size_t backup_count(const fs::path& directory) {
+  const ProjectPaths paths = ProjectPaths::in(directory);
+  return std::size_t{fs::exists(paths.manifest_backup)} + std::size_t{fs::exists(paths.archive_backup)};
+}
 
 void kill_at_every_call(bool syncs) {
   Workspace space;
@@ -233,7 +279,7 @@
       const ChildResult result = run_in_child(save, syncs, kill_at);
       if (!result.killed) {
         ASSERT_EQ(result.exit_code, 0) << case_name(c);
-        check_outcome(space, c.state, true, syncs, case_name(c) + " unkilled");
+        check_outcome(space, c.state, Outcome::New, syncs, case_name(c) + " unkilled");
         break;
       }
       calls = std::max(calls, kill_at / 2 + 1);
@@ -241,13 +287,48 @@
         left_temporary += std::find(foreign.begin(), foreign.end(), name) == foreign.end();
       }
       // Half the kills are followed by a repair, the others by a load first.
-      check_outcome(space, c.state, std::nullopt, syncs,
+      check_outcome(space, c.state, Outcome::Either, syncs,
                     fmt::format("{}: killed at {}", case_name(c), result.announcements.back()), kill_at % 4 < 2);
       if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(calls, 20u) << case_name(c);
     // The killed saves did leave temporary directories for the checks above.
     EXPECT_GT(left_temporary, 10u) << case_name(c);
+  }
+}
+
+// A recovery killed before or after each call: whatever it had done by then,
+// the next load gives the project of the starting state. Without a backup it
+// leaves the destination as it was; with backups, the runs must show every
+// number of them from all to none, or the kills missed the repair.
+void kill_recoveries(Recovery recovery, bool syncs) {
+  Workspace space;
+  for (const StartState state : states_for(recovery)) {
+    const std::string name = recovery_name(recovery, state);
+    const ChildBody recover = [&](ScriptedFileOps& ops) {
+      return run_recovery(recovery, state, space.destination(), ops);
+    };
+    std::set<std::size_t> backups_left;
+    for (std::size_t kill_at = 0;; ++kill_at) {
+      space.reset(state);
+      const auto before = listing(space.destination());
+      const std::size_t backups = backup_count(space.destination());
+      const ChildResult result = run_in_child(recover, syncs, kill_at);
+      const std::string where =
+          result.killed ? fmt::format("{}: killed at {}", name, result.announcements.back()) : name + " unkilled";
+      if (backups == 0) {
+        EXPECT_EQ(listing(space.destination()), before) << where;
+      }
+      backups_left.insert(backup_count(space.destination()));
+      if (!result.killed) {
+        EXPECT_EQ(result.exit_code, expected_end(recovery, state)) << where;
+        EXPECT_EQ(backups_left.size(), backups + 1) << where;
+      }
+      // As for the saves, half the kills are followed by a repair.
+      check_outcome(space, state, Outcome::Old, syncs, where, kill_at % 4 < 2);
+      if (::testing::Test::HasFailure()) return;
+      if (!result.killed) break;
+    }
   }
 }
 
@@ -297,7 +378,7 @@
             EXPECT_EQ(fs::exists(space.destination()), c.state != StartState::Absent) << where;
           }
         }
-        check_outcome(space, c.state, saved.has_value(), syncs, where);
+        check_outcome(space, c.state, saved ? Outcome::New : Outcome::Old, syncs, where);
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -306,32 +387,53 @@
 
 TEST(CrashHarness, KilledBeforeOrAfterEachCall) { kill_at_every_call(false); }
 
+TEST(CrashHarness, RepairsKilledBeforeOrAfterEachCall) { kill_recoveries(Recovery::Repair, false); }
+
+TEST(CrashHarness, LoadsKilledBeforeOrAfterEachCall) { kill_recoveries(Recovery::Load, false); }
+
 TEST(CrashHarness, EachCallOfASaveFailingInTurn) { fail_every_call(false); }
 
-// Every call of a load failing in turn: the load fails or gives the old
-// project, and the directory still loads it afterwards.
-TEST(CrashHarness, EachCallOfALoadFailingInTurn) {
-  Workspace space;
-  for (const StartState state : kStartStates) {
+// Every call of a recovery failing in turn: a load fails or gives the
+// project of the starting state, a repair that reports success has left no
+// backup, a destination without backups stays as it was, and the directory
+// still loads that project afterwards.
+void fail_recoveries(Recovery recovery, bool syncs) {
+  Workspace space;
+  for (const StartState state : states_for(recovery)) {
+    const std::string name = recovery_name(recovery, state);
     space.reset(state);
+    const auto before = listing(space.destination());
+    const std::size_t backups = backup_count(space.destination());
     ScriptedFileOps probe;
-    (void)load_files(space.destination(), probe);
+    probe.skip_syncs(!syncs);
+    EXPECT_EQ(run_recovery(recovery, state, space.destination(), probe), expected_end(recovery, state)) << name;
     const std::vector<LoggedCall> calls = probe.log();
     for (std::size_t k = 0; k < calls.size(); ++k) {
-      const std::string where = fmt::format("{}: {} fails", state_name(state), calls[k].text());
-      space.reset(state);
-      ScriptedFileOps ops;
-      ops.fail_call(k, EIO);
-      const auto loaded = load_files(space.destination(), ops);
-      EXPECT_EQ(ops.open_descriptors(), 0u) << where;
-      if (loaded) {
-        EXPECT_EQ(describe(loaded), describe(project_in(state))) << where;
-      }
-      EXPECT_EQ(describe(load_files(space.destination())), describe(project_in(state))) << where;
-      EXPECT_FALSE(has_backup(space.destination())) << where;
-    }
-  }
-}
+      for (const int error : errors_for(calls[k].call)) {
+        const std::string where = fmt::format("{}: {} fails with {}", name, calls[k].text(), error);
+        space.reset(state);
+        ScriptedFileOps ops;
+        ops.skip_syncs(!syncs);
+        ops.fail_call(k, error);
+        const int ended = run_recovery(recovery, state, space.destination(), ops);
+        EXPECT_NE(ended, 2) << where << ": the load gave another project";
+        EXPECT_EQ(ops.open_descriptors(), 0u) << where;
+        if (recovery == Recovery::Repair && ended == 0) {
+          EXPECT_FALSE(has_backup(space.destination())) << where;
+        }
+        if (backups == 0) {
+          EXPECT_EQ(listing(space.destination()), before) << where;
+        }
+        check_outcome(space, state, Outcome::Old, syncs, where);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(CrashHarness, EachCallOfARepairFailingInTurn) { fail_recoveries(Recovery::Repair, false); }
+
+TEST(CrashHarness, EachCallOfALoadFailingInTurn) { fail_recoveries(Recovery::Load, false); }
 
 // Saves of new projects killed before or after each call: each destination
 // then loads as the saved project or does not exist (or is empty, and taken
@@ -545,6 +647,10 @@
   kill_at_every_call(true);
   kill_new_saves(true);
   fail_every_call(true);
+  for (const Recovery recovery : {Recovery::Repair, Recovery::Load}) {
+    kill_recoveries(recovery, true);
+    fail_recoveries(recovery, true);
+  }
   concurrent_saves(500, true);
 }
 
